The manager tests cover permission being revoked and applications ending, but not a change that is undone before the manager has acted on it. Please cover permission that is lost and regained within one turn, and an application that quits before its delayed launch refresh. Handling either case wrongly would cost the user a ticked window or leave a dead one listed.

The revocation check just above the first place lets the manager hear about the loss while it still holds, and expects the status "Accessibility permission was removed". That is the simple order of events: one change, then the reaction to it. The simulated desktop delivers its notifications on the scheduler's next turn, so a second change can land before the first has been heard. The manager must then act on the desktop as it is now, not on what the notification seemed to announce. I want that pinned for permission and for application launches, because both reach the manager later than they happen.

For permission, I call `setTrusted(false)` and `setTrusted(true)` with no clock movement between them. Each change announces only that trust may have changed, so by the time the manager hears of it, the desktop is trusted again. With `setTrusted(false)` alone, the "notes" window leaves the list and `trusted()` becomes false. With both calls, I expect `trusted()` to be true and one window to be listed. A count of one is weak evidence by itself, since a manager that emptied the list and filled it again would also reach it. I therefore tick the window first and expect the selection to name the listed window afterwards. I compare with that window's current id, because whether a refresh keeps ids is a separate question.

I advance the clock by one second there instead of only running pending work. A start-up permission prompt is probably still scheduled at that point, and a brief loss of trust should not bring it up, so the prompt count has to stay at 0. For the status I only require that it is not the removal text. Its exact wording after an undone change is not what this case is about.

For the launch, Viewer starts, opens "photo" and ends 0.5 s later, while the refresh for its launch is due at 0.8 s. Ending an application also closes its windows, and the notification follows on the next turn. Running pending work should therefore leave one window and the status "Found 1 windows". Advancing another 0.3 s reaches the launch refresh, which now concerns an application that no longer exists. I expect the same count and status there, and the remaining title to be "notes". Checking at both moments tells a missed termination apart from a late refresh that brings the dead window back.

I do not assert whether "photo" is listed before Viewer ends. An ordinary polling tick may well pick it up earlier than the launch refresh, and this case should not depend on that. Separate cases suit this better than extra steps in the neighbouring ones, because each needs its own starting state and a failure then names the sequence that broke. Production code should not need to change, since both expectations follow from reading the desktop's current state.

@@ -71,6 +71,24 @@
     EXPECT_EQ(m.status(), L10n::text("Accessibility permission was removed"));
 }
 
+// Permission that is back before the manager hears of its loss costs neither the list nor the ticks.
+TEST_F(RefreshCycle, PermissionBackWithinTheSameTurnKeepsTheListAndSelection) {
+    window(app("Editor", "org.example.editor"), "notes");
+    auto& m = start();
+    ASSERT_EQ(m.windows().size(), 1u);
+    m.toggleSelection(m.windows().front());
+
+    // The notifications arrive on the next turn, when the permission is there again.
+    desktop.setTrusted(false);
+    desktop.setTrusted(true);
+    clock.advance(Seconds(1));
+    EXPECT_TRUE(m.trusted());
+    ASSERT_EQ(m.windows().size(), 1u);
+    EXPECT_EQ(m.selectedIDs(), std::set<std::string>{m.windows().front()->id});
+    EXPECT_NE(m.status(), L10n::text("Accessibility permission was removed"));
+    EXPECT_EQ(desktop.trustPromptCount(), 0);
+}
+
 TEST_F(RefreshCycle, OneReloadPerInventoryChangeAndNoEnumerationWhenIdle) {
     auto pid = app("Editor", "org.example.editor");
     window(pid, "one");
@@ -186,6 +204,26 @@
     // A termination refreshes at once, on pending work rather than after a delay.
     clock.runPending();
     EXPECT_EQ(m.windows().size(), 1u);
+    EXPECT_EQ(m.status(), "Found 1 windows");
+}
+
+TEST_F(RefreshCycle, ApplicationEndingBeforeItsLaunchRefreshLeavesNoWindowListed) {
+    window(app("Editor", "org.example.editor"), "notes");
+    auto& m = start();
+    clock.runPending();
+
+    auto launched = desktop.launchApplication({.bundleIdentifier = "org.example.viewer", .name = "Viewer"});
+    window(launched, "photo");
+    clock.advance(Seconds(0.5));
+    desktop.terminateApplication(launched);
+    clock.runPending();
+    EXPECT_EQ(m.windows().size(), 1u);
+    EXPECT_EQ(m.status(), "Found 1 windows");
+
+    // The launch refresh, due 0.8 s after the launch, finds the application gone.
+    clock.advance(Seconds(0.3));
+    ASSERT_EQ(m.windows().size(), 1u);
+    EXPECT_EQ(m.windows().front()->title, "notes");
     EXPECT_EQ(m.status(), "Found 1 windows");
 }
 
